The tests for how Setup ends spell out the temp folder C:\Temp in every test. They repeat the path of the return-error file, and each call that reports a fatal condition passes the same state, notices, files and folder by hand. This hides the one thing each call varies: the condition, and sometimes a run log. A mistyped path could also make a check that a file is absent pass for the wrong reason. Please have the tests take the folder, the file path and the usual reporting arguments from one place, with every existing check and expected value kept.

The fixture creates the folder with `m.files.AddFolder(L"C:\\Temp")`, but it gives that path no name. Every test therefore writes the literal again, on its own or as the start of a longer path: fifteen times in all, from the `AddFolder` call to the final `Children` check. These literals must agree with each other, and nothing except careful typing makes them agree.

The return-error file is the case that matters most. Its full path stands in `ReturnError()` and again in the `EXPECT_FALSE(m.files.Exists(...))` check for normal and passive mode. That second check expects absence, so a typing mistake in it would not fail. It would look for a file that nobody ever writes, and pass. If both places use the same path, the silent test, which reads real content through `ReturnError()`, also vouches for the path that the absence check uses.

The second repetition is the call to `ReportFatal`. It takes up to six arguments, and in these tests `state`, `notices`, `files` and the temp folder are always the same. Only the condition and the optional run log change, and two of the three calls also wrap a `DefinitionProblem` in `FatalFromProblem`. I want the call to show just the part that varies, so I add a fixture method `Report` with two overloads. One takes a `FatalCondition` and an optional `RunLog` pointer that defaults to null, as in `ReportFatal` itself. The other takes a `DefinitionProblem` and converts it with `FatalFromProblem`. Neither type converts implicitly to the other, so the overloads cannot be confused.

For the paths I add a constant `kTemp`, a helper `InTemp` that joins a file name to it, and `ReturnErrorPath`, which is built on `InTemp`. The header already declares `kReturnErrorFile`, and using it would be shorter, but I decide against it. Scripts that start Setup unattended read that file by name, so the name is part of what the tests should pin. If the tests took it from the program, a rename would change both sides together and go unnoticed. I keep `tovakreturnerror.dat` written out once in the fixture and say why in a comment.

I also consider a helper for the three checks that follow each silent report: no notices, the file content and the exit code. I leave those checks in the test. A failure inside a shared helper is reported at the helper's line, which makes it harder to see which of the two reports went wrong, and the repeated lines are the actual statements of the test. The helpers I add therefore prepare arguments or paths, and none of them holds an expectation.

The values stay the same. Today the silent test passes `L"C:\\Temp"` and `&lines` to `ReportFatal` directly. With `Report(fatal, &lines)` the same folder and the same log arrive there, so the file still holds "Your version of Windows is not supported." with its line ending, and the exit code is still 29. `Report(missingName)` passes a null log, exactly what the omitted argument means now, and the exit code is still 2. For a path, `InTemp(L"keep.txt")` gives C:\Temp\keep.txt, the string that is written out today.

Some literals have to stay. The call with `Q:\\NoSuchDrive` is about a drive that does not exist, so it must not use the shared folder. The user's temp folder under `C:\\Users\\u` is a separate input to `SetupTemporaryFiles`, and its expected path should keep showing that. The calls to `WriteReturnError` also stay direct, because the folder is what differs between them, and only the usual folder becomes `kTemp`.

No new test case is needed, since the behaviour under test does not change and each assertion remains with its expected value. What deserves a check on review is that the list test still compares against independent values. `InTemp` lives in the fixture and joins with a plain backslash, so the expected path of `S-Uninstall-Demo.exe` does not come from the code being tested. The file needs no further include, because `RunLog` and `DefinitionProblem` already reach it: the tests construct a `LinesRunLog` and a `DefinitionProblem` today.

@@ -22,12 +22,24 @@
 
 class SetupExit : public ::testing::Test {
  protected:
+  // The temp folder of the run, where Setup leaves its return-error file.
+  static constexpr const wchar_t* kTemp = L"C:\\Temp";
+
   // m is declared before files, so it is built before files is bound to its machine.
   SetupExit() : files(m.machine) {
     files.SetLongPathMode(true);
-    m.files.AddFolder(L"C:\\Temp");
+    m.files.AddFolder(kTemp);
   }
-  std::string ReturnError() { return m.files.Content(L"C:\\Temp\\tovakreturnerror.dat"); }
+  static std::wstring InTemp(const std::wstring& name) { return std::wstring(kTemp) + L"\\" + name; }
+  // The name is spelled out instead of taken from kReturnErrorFile, so that the tests pin it.
+  static std::wstring ReturnErrorPath() { return InTemp(L"tovakreturnerror.dat"); }
+  std::string ReturnError() { return m.files.Content(ReturnErrorPath()); }
+
+  // Reports a fatal condition with this fixture's state, notices, files and temp folder.
+  void Report(const FatalCondition& fatal, RunLog* log = nullptr) {
+    ReportFatal(state, fatal, notices, files, kTemp, log);
+  }
+  void Report(const DefinitionProblem& problem) { Report(FatalFromProblem(problem)); }
 
   MemoryMachine m;
   UnicodeFile files;
@@ -45,7 +57,7 @@
   std::vector<std::wstring> log;
   LinesRunLog lines{log};
   // When a run log is given, the warnings before the fatal end go there instead of to notices.
-  ReportFatal(state, fatal, notices, files, L"C:\\Temp", &lines);
+  Report(fatal, &lines);
   EXPECT_TRUE(notices.shown.empty());
   EXPECT_EQ(ReturnError(), "Your version of Windows is not supported.\r\n");
   EXPECT_EQ(state.ExitCode, 29);
@@ -55,7 +67,7 @@
   DefinitionProblem missingName(kMissingNameMessage, false);
   // With no run log and a definition problem as the source, the exit code becomes 2 and the file
   // holds the message as UTF-8.
-  ReportFatal(state, FatalFromProblem(missingName), notices, files, L"C:\\Temp");
+  Report(missingName);
   EXPECT_TRUE(notices.shown.empty());
   EXPECT_EQ(ReturnError(), EncodeUnicode(kCpUtf8, kMissingNameMessage) + "\r\n");
   EXPECT_EQ(state.ExitCode, 2);
@@ -68,12 +80,12 @@
     DefinitionProblem box(L"HD: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number",
                           true);
     box.warningsBefore = {L"first"};
-    ReportFatal(state, FatalFromProblem(box), notices, files, L"C:\\Temp");
+    Report(box);
     ASSERT_EQ(notices.shown.size(), 2u);
     EXPECT_EQ(notices.shown[0], L"notice: first");
     EXPECT_EQ(notices.shown[1].rfind(L"box Error: HD: setting", 0), 0u);
     EXPECT_EQ(state.NoticeText, box.message());
-    EXPECT_FALSE(m.files.Exists(L"C:\\Temp\\tovakreturnerror.dat"));
+    EXPECT_FALSE(m.files.Exists(ReturnErrorPath()));
   }
 }
 
@@ -81,28 +93,28 @@
   // Opening the return-error file is made to fail, and the drive named below does not exist.
   // Neither call may throw or leave a handle open.
   m.files.InjectError(platform::FsOp::Open, L"tovakreturnerror", 5);
-  WriteReturnError(files, L"C:\\Temp", L"x");  // no throw
+  WriteReturnError(files, kTemp, L"x");  // no throw
   WriteReturnError(files, L"Q:\\NoSuchDrive", L"x");
   EXPECT_EQ(m.files.OpenHandleCount(), 0);
   files.SetDefaultCodePage(kCpUtf16Le);  // the definition file's encoding decides the file's
-  WriteReturnError(files, L"C:\\Temp", L"\u65E5");
+  WriteReturnError(files, kTemp, L"\u65E5");
   EXPECT_EQ(ReturnError(), EncodeUnicode(kCpUtf16Le, L"\u65E5\r\n"));
 }
 
 TEST_F(SetupExit, TemporaryFilesAreDeletedWithoutComplaint) {
-  std::vector<std::wstring> paths = SetupTemporaryFiles(L"C:\\Temp", L"Uninstall-Demo.exe", L"C:\\Users\\u\\Temp");
-  EXPECT_NE(std::find(paths.begin(), paths.end(), L"C:\\Temp\\S-Uninstall-Demo.exe"), paths.end());
+  std::vector<std::wstring> paths = SetupTemporaryFiles(kTemp, L"Uninstall-Demo.exe", L"C:\\Users\\u\\Temp");
+  EXPECT_NE(std::find(paths.begin(), paths.end(), InTemp(L"S-Uninstall-Demo.exe")), paths.end());
   EXPECT_NE(std::find(paths.begin(), paths.end(), L"C:\\Users\\u\\Temp\\Tovak-SetACL.exe"), paths.end());
   // Without an uninstaller name or a user temp folder, the list loses exactly the two paths built
   // from them.
-  EXPECT_EQ(SetupTemporaryFiles(L"C:\\Temp", L"", L"").size(), paths.size() - 2);
-  m.files.AddFile(L"C:\\Temp\\S-Uninstall-Demo.exe", "MZ");
-  m.files.AddFile(L"C:\\Temp\\TOVAKTEMP.GIF", "GIF");
-  m.files.AddFile(L"C:\\Temp\\keep.txt", "mine");
+  EXPECT_EQ(SetupTemporaryFiles(kTemp, L"", L"").size(), paths.size() - 2);
+  m.files.AddFile(InTemp(L"S-Uninstall-Demo.exe"), "MZ");
+  m.files.AddFile(InTemp(L"TOVAKTEMP.GIF"), "GIF");
+  m.files.AddFile(InTemp(L"keep.txt"), "mine");
   DeleteSetupTemporaryFiles(files, paths);
   // Listed files are deleted, listed paths that do not exist cause no error, and unlisted files
   // stay.
-  EXPECT_EQ(m.files.Children(L"C:\\Temp"), std::vector<std::wstring>{L"keep.txt"});
+  EXPECT_EQ(m.files.Children(kTemp), std::vector<std::wstring>{L"keep.txt"});
 }
 
 }  // namespace
